The Help Topics tests start the browser once per window and look at it only while that window is open. They should also pin down that choosing the command again starts a further browser beside the first, that a browser stays running when the window goes away, and that the command still works after an attempt that ended in the error dialog.

There is a flaw in the existing test too: if a check fails after the browser has started, the stand-in process is left running for up to ten minutes. Browsers recorded by a test should be stopped however that test ends.

The present success test writes a small shell script, names it in `BROWSER`, runs `HelpTopics1` and compares what the script recorded. It covers one start, and its last check on the process runs while `window_` still exists. The word "Detached" in its name therefore promises more than it proves. It shows that the handler returns before the browser ends, but not that the browser can do without the window.

Three situations follow naturally from a browser that runs on its own. The user chooses Help Topics again while the first browser is open, closes the program while reading, or corrects a bad `BROWSER` setting after seeing the error. None of these needs new behaviour from the program. `Tfzelto` holds no member for a browser process, so each use of the command is most likely independent of the one before, and the handler already picks up `BROWSER` as it stands after the window is built.

The script as written cannot support a second start. It uses `>` for the `.pid`, `.args` and `.cwd` records, so each start overwrites the previous one. With two starts, say as processes 4101 and 4102, the pid record would hold only 4102. A test could then neither count the starts nor check the first process, and nobody would be left to kill 4101. With `>>` the same two starts leave the lines 4101 and 4102, and the arguments record holds the page's path twice.

I considered giving each start its own record files, named after the process. That would avoid shared files, but a test would have to search the folder to learn the names. Appending is enough here, because a helper waits for one start to finish recording before the next one is made. The script writes the folder last, so the number of lines in the `.cwd` record is the number of starts whose records are complete.

All the tests read these records as lines, so `Recorded` does that in one place. It returns an empty list when the file does not exist yet, which keeps the existence check that the present polling condition makes before `ReadBytes`. After splitting at newlines it drops the last element, which is whatever follows the final newline. An empty file gives no lines, and a half-written line is not counted. An extra empty argument would still show up as an empty string, so comparing the list is as exact as today's comparison with the path plus a newline.

The leaked process comes from where the kill stands. It is the last statement of the success test, and `QCOMPARE` returns from the function when it fails. If the argument check fails, for example because the program passes a bare `zeltohelp.html`, the function ends there and the script's `sleep 600` goes on. With more tests starting browsers, and one starting two, repeating that statement at the end of each would only multiply the problem.

So the kill moves to `cleanup`, which Qt Test calls after a failed test function as well. It runs after `PATH` has been restored, because a test may have pointed `PATH` at a folder without a `kill` program. The pids have to be read before `folder_` is reset, since the records live in that folder. The exit code is still compared with 0, but only as the final statement, so a failed comparison cannot skip restoring the working directory or removing the folder. When no browser was recorded, `kill` is not called at all, because without a pid it would report a usage error.

One narrow gap remains in principle: if a test fails before the script has written its pid, `cleanup` has nothing to kill. The pid is the script's first action and the helper waits for the last record, so this needs a start slow enough to outlast that wait. Closing it completely would need a second way of finding the process, and I don't think that is worth the extra machinery.

The setup of the script, the environment variable and the page moves into `SetUpHelp`, which returns whether the permissions could be set. I prefer a `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the helper, and the calling test would carry on. `BROWSER` still names the script first and `/nonexistent/second` after the colon, so the success test goes on covering a list of browsers.

The repeated start should pin down several facts: two pids, different from each other, both still running, and the same absolute path given each time. `BrowsersRun` uses `kill -0` on the recorded pids and also demands that at least one exists, which keeps the present check that the pid is not empty. For the window's lifetime it is enough to reset `window_` and ask `BrowsersRun` again. A browser held by a `QProcess` owned by the window would be killed at that point, and the test would fail. The later `window_.reset()` in `cleanup` is harmless on an empty pointer.

For recovery, the test first sets `BROWSER` to `/nonexistent/zelto-browser` and `PATH` to the work folder, so that no real browser on the machine can step in. It lets `PressOk` close the dialog. Then it must put `savedPath_` back before the working browser starts, because the script finds `sleep` through `PATH`. After that, `SetUpHelp` replaces the bad setting, and one start without any dialog is expected from the same window.

I leave some neighbouring cases alone, such as a first browser that is missing while the second in the list exists, or a help page that is absent. What the program does there doesn't follow from these tests, and a guess would pin down something nobody has decided. The new cases only combine behaviour the present checks already rely on. The success test also keeps its own `QVERIFY2`, because that one prints which unexpected dialog appeared, while the shorter helper for the other cases only returns false.

@@ -1,6 +1,7 @@
 // Help > Help Topics: the browser starts on its own in the working
-// directory with the help page's absolute path; a missing or broken browser
-// reaches the error dialog.
+// directory with the help page's absolute path, once for each use of the
+// command, and outlives the window; a missing or broken browser reaches the
+// error dialog, and the command can be used again.
 
 #include "modalscript.h"
 #include "windowdriver.h"
@@ -24,11 +25,25 @@
     void cleanup();
 
     void startsTheBrowserDetachedInTheWorkingDirectory();
+    void startsAnotherBrowserBesideTheFirst();
+    void browserOutlivesTheWindow();
     void browserFailuresShowTheErrorDialog_data();
     void browserFailuresShowTheErrorDialog();
+    void startsTheBrowserAfterAFailure();
 
 private:
     QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
+    // Writes the help page and a browser that BROWSER names; false when the
+    // browser cannot be made executable.
+    bool SetUpHelp() const;
+    // The complete lines the browsers wrote to one of their records: pid,
+    // args or cwd.
+    QStringList Recorded(const QString& record) const;
+    // Runs the command; true when no dialog appeared and the browser has
+    // then been started this many times in all.
+    bool HelpTopicsStarts(int starts) const;
+    // True when a browser was started and every one started still runs.
+    bool BrowsersRun() const;
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Tfzelto> window_;
@@ -56,35 +71,84 @@
     window_.reset();
     qputenv("BROWSER", savedBrowser_);
     qputenv("PATH", savedPath_);
+    // The browsers run on by themselves, also after a test that failed.
+    const QStringList pids = Recorded("pid");
+    const int killResult = pids.isEmpty() ? 0 : QProcess::execute("kill", pids);
     QDir::setCurrent(savedCurrentPath_);
     folder_.reset();
+    QCOMPARE(killResult, 0);
+}
+
+bool HelpTopicsTest::SetUpHelp() const
+{
+    // Records its arguments and folder, then stays running as the same process.
+    const QString browser = Path("browser");
+    WriteBytes(browser, "#!/bin/sh\n"
+                        "echo $$ >> \"$0.pid\"\n"
+                        "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
+                        "pwd >> \"$0.cwd\"\n"
+                        "exec sleep 600\n");
+    qputenv("BROWSER", (browser + ":/nonexistent/second").toLocal8Bit());
+    WriteBytes(Path("work/zeltohelp.html"), "<html></html>");
+    return QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList HelpTopicsTest::Recorded(const QString& record) const
+{
+    const QString path = Path("browser." + record);
+    if (!QFile::exists(path))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(ReadBytes(path)).split('\n');
+    lines.removeLast();  // what follows the last line's end
+    return lines;
+}
+
+bool HelpTopicsTest::HelpTopicsStarts(int starts) const
+{
+    ModalScript noDialogs({});
+    // The folder is what a browser records last.
+    return RunCommand(*window_, "HelpTopics1", noDialogs)
+        && QTest::qWaitFor([&] { return Recorded("cwd").size() == starts; });
+}
+
+bool HelpTopicsTest::BrowsersRun() const
+{
+    const QStringList pids = Recorded("pid");
+    return !pids.isEmpty() && QProcess::execute("kill", QStringList("-0") + pids) == 0;
 }
 
 void HelpTopicsTest::startsTheBrowserDetachedInTheWorkingDirectory()
 {
-    // Records its arguments and folder, then stays running as the same process.
-    const QString browser = Path("browser");
-    WriteBytes(browser, "#!/bin/sh\n"
-                        "echo $$ > \"$0.pid\"\n"
-                        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                        "pwd > \"$0.cwd\"\n"
-                        "exec sleep 600\n");
-    QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("BROWSER", (browser + ":/nonexistent/second").toLocal8Bit());
-    WriteBytes(Path("work/zeltohelp.html"), "<html></html>");
-
+    QVERIFY(SetUpHelp());
     ModalScript noDialogs({});
     QVERIFY2(RunCommand(*window_, "HelpTopics1", noDialogs), qPrintable(noDialogs.Unexpected().join(", ")));
-    QTRY_VERIFY(QFile::exists(browser + ".cwd") && !ReadBytes(browser + ".cwd").isEmpty());
+    QTRY_COMPARE(Recorded("cwd"), QStringList(Path("work")));
     // A browser that is already running would resolve a bare name against its own folder.
-    QCOMPARE(QString::fromLocal8Bit(ReadBytes(browser + ".args")), Path("work/zeltohelp.html") + "\n");
-    QCOMPARE(QString::fromLocal8Bit(ReadBytes(browser + ".cwd")).trimmed(), Path("work"));
+    QCOMPARE(Recorded("args"), QStringList(Path("work/zeltohelp.html")));
 
     // The handler returned while the browser still runs.
-    const QString pid = QString::fromLatin1(ReadBytes(browser + ".pid")).trimmed();
-    QVERIFY(!pid.isEmpty());
-    QCOMPARE(QProcess::execute("kill", {"-0", pid}), 0);
-    QCOMPARE(QProcess::execute("kill", {pid}), 0);
+    QVERIFY(BrowsersRun());
+}
+
+void HelpTopicsTest::startsAnotherBrowserBesideTheFirst()
+{
+    QVERIFY(SetUpHelp());
+    QVERIFY(HelpTopicsStarts(1));
+    QVERIFY(HelpTopicsStarts(2));
+    const QStringList pids = Recorded("pid");
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(pids[0] != pids[1]);
+    const QString page = Path("work/zeltohelp.html");
+    QCOMPARE(Recorded("args"), QStringList({page, page}));
+    QVERIFY(BrowsersRun());
+}
+
+void HelpTopicsTest::browserOutlivesTheWindow()
+{
+    QVERIFY(SetUpHelp());
+    QVERIFY(HelpTopicsStarts(1));
+    window_.reset();
+    QVERIFY(BrowsersRun());
 }
 
 void HelpTopicsTest::browserFailuresShowTheErrorDialog_data()
@@ -111,5 +175,19 @@
     QCOMPARE(LogLines(*window_).size(), 1);
 }
 
+void HelpTopicsTest::startsTheBrowserAfterAFailure()
+{
+    qputenv("BROWSER", "/nonexistent/zelto-browser");
+    qputenv("PATH", Path("work").toLocal8Bit());
+    ModalScript script({PressOk()});
+    QVERIFY2(RunCommand(*window_, "HelpTopics1", script), qPrintable(script.Unexpected().join(", ")));
+
+    // The working browser finds its sleep on the search path.
+    qputenv("PATH", savedPath_);
+    QVERIFY(SetUpHelp());
+    QVERIFY(HelpTopicsStarts(1));
+    QVERIFY(BrowsersRun());
+}
+
 ZELTO_TEST_MAIN(HelpTopicsTest)
 #include "helptopics_test.moc"
